The emulator used for emulated integration tests is fixed when the build is configured, so trying another one, or the same one with a trace option, means reconfiguring and rebuilding. Let the environment variable `VOK_ITEST_EMULATOR_OVERRIDE` replace the configured emulator command for one run, in the same '|'-separated form. Unset or empty keeps the configured command, and an emulator path that cannot be resolved must stop the launch with a clear error. Today an existing link in the links directory is reused whatever it points at. It must instead lead to the emulator wanted for the current launch.

The emulator command comes from one place, the `VOK_ITEST_EMULATOR` macro, which `emulatorCommand` copies into `text` and splits on '|'. Because it is a compile-time string, anyone who wants to run the emulated tests under a newer emulator, or with an extra option such as a syscall trace, has to configure and build again. For a question that is often asked once, while chasing a single failure, that is a high price.

An environment variable fits this need better than another build setting, because the test programs are already built when the question comes up. It also needs no new parameter on `launchCommand`, which is called from several test files and from `StartedProcess.cpp`, so those callers stay as they are. I call it `VOK_ITEST_EMULATOR_OVERRIDE` rather than reusing the macro's name, since a build script may already export a variable under that name, and it would then start to take effect unexpectedly.

The value replaces the whole command instead of adding words to it. Appending would cover a trace option, but not a different emulator, nor the removal of a configured option. Using the same '|' form means one splitting loop serves both sources, so I turn the present body of `emulatorCommand` into `splitWords`, taking the text as a parameter. Its loop still yields at least one word for any text, which matters because the first word is used without a check.

The less obvious half of the work is in `emulatorNamed`. It calls `symlink` and accepts `EEXIST`, so a link left by an earlier launch is used again without looking at its target. With a fixed emulator that is mostly harmless, although it already goes wrong if the build is reconfigured with another emulator path and the links directory survives. With an override it would defeat the feature: the link from the last ordinary run would still start the configured emulator, while the override's options were passed to it.

Take a configured text of `/usr/bin/qemu-arm|-L|/sysroot` and a program named `VOK_App` whose link already exists and points at `/usr/bin/qemu-arm`. If the wanted emulator becomes `/opt/new/qemu-arm`, the present code gets `EEXIST` from `symlink` and returns the link, which still leads to `/usr/bin/qemu-arm`. Under the new code `linkTarget` reads `/usr/bin/qemu-arm`, sees that it differs from `/opt/new/qemu-arm`, and `replaceLink` points the link at the new path before it is returned.

The reverse direction matters just as much. After a run with the override, the links point at the overriding emulator, and the next run without the variable must not inherit it. Comparing the target on each `EEXIST` handles both directions with the same lines, so no cleanup step is needed at the end of an overridden run. When the target already matches, the link is used again as before.

To replace a link I create a fresh one beside it and rename it over the old name. Calling `unlink` and then `symlink` on the link itself would be shorter, but it leaves a moment in which another test launching the same program finds nothing to execute. The temporary name carries the process id, so two test programs working on the same link do not take each other's temporary link. An abandoned one from a killed process with the same id is removed first. If either call fails, I save `errno` before the cleaning `unlink`, so the exception reports the real cause.

One limit remains: two test programs running at the same time with different emulators share the links directory, so one may switch a link just before the other executes it. Separate directories per emulator would avoid that, but it adds names and leftovers for a debugging aid that is normally used on one run at a time. I accept the limit. The rename at least guarantees that the link is present throughout the switch.

The overriding path needs one treatment that the configured one does not get. A symlink's relative target is resolved against the directory that holds the link, not against the working directory of whoever typed it. For `./qemu-arm|-strace` given from `/work`, a link to `./qemu-arm` would look inside the links directory. I therefore pass the first word through `realpath`, which gives `/work/qemu-arm` if that file exists and is not itself a symlink, and leave `-strace` as the second word. The configured path is used exactly as written, as now.

When `realpath` fails, the launch throws a `std::runtime_error` that names the path, the variable and the system's reason. Quietly falling back to the configured emulator would be worse, because the person would believe the test had run under the other one. The same error covers a value whose first word is empty, such as `|-strace`, and a bare name like `qemu-arm` that is not in the working directory, since `PATH` is not searched. An empty value counts as unset, because clearing a variable that way is common in shells and CI settings.

A name in the links directory that is not a symlink is a small change too. `readlink` fails on it, `linkTarget` returns an empty string, and a regular file is replaced by the link, whereas today it would be executed as it stands. That directory exists to hold these links, so I think this is right. A directory under that name makes the rename fail and produces an error. Builds without an emulator do not read the variable, because all of this sits in the part compiled only with `VOK_ITEST_EMULATOR`.

A test should first pin down that an unset and an empty variable both give the configured words. It should then set the variable to an existing file plus one option, and check that the returned command starts with a link whose target is that file's real path, followed by the option. Launching again without the variable must bring the link back to the configured emulator. A last case should give a path that does not exist and expect the exception. Such a test has to run in an emulated build with a program for the emulated architecture, since `launchCommand` probably returns other command lines before it asks for the emulator.

@@ -4,7 +4,8 @@
  * launchCommand checks the ELF header's machine field against the architecture this test program
  * was built for, and resolves the program's real path. It splits the emulator setting on '|' and
  * replaces the emulator's path with a symlink carrying the program's base name, so the started
- * process shows that name.
+ * process shows that name. The environment variable VOK_ITEST_EMULATOR_OVERRIDE, when it is set and
+ * not empty, takes the place of the emulator setting for that run, in the same '|' form.
  */
 #include "EmulatedLaunch.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -34,6 +36,10 @@
 constexpr Elf32_Half ownMachine = EM_X86_64;
 #endif
 
+// Names another emulator command for one run, without configuring the build again:
+// VOK_ITEST_EMULATOR_OVERRIDE="/opt/qemu/bin/qemu-arm|-strace|-L|/sysroot"
+constexpr const char* overrideVariable = "VOK_ITEST_EMULATOR_OVERRIDE";
+
 // e_machine sits at the same offset in 32- and 64-bit ELF headers.
 bool isProgramForThisArchitecture(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -45,9 +51,8 @@
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_machine == ownMachine;
 }
 
-std::vector<std::string> emulatorCommand() {
+std::vector<std::string> splitWords(const std::string& text) {
   std::vector<std::string> words;
-  std::string text = VOK_ITEST_EMULATOR;
   // The bound start <= size yields one word more than there are '|': "a|-b|c" gives three words,
   // and an empty text gives one empty word. So command[0] always exists.
   for (size_t start = 0; start <= text.size();) {
@@ -61,6 +66,45 @@
   return words;
 }
 
+// The emulator and its options: the configured ones, unless the environment names others.
+std::vector<std::string> emulatorCommand() {
+  const char* chosen = ::getenv(overrideVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    return splitWords(VOK_ITEST_EMULATOR);
+  }
+  std::vector<std::string> words = splitWords(chosen);
+  // A relative path is meant from the working directory, but a symlink would resolve it from the
+  // directory of the link. So the link gets the absolute path.
+  char resolved[PATH_MAX];
+  if (::realpath(words[0].c_str(), resolved) == nullptr) {
+    throw std::runtime_error("cannot find emulator '" + words[0] + "' from " + overrideVariable +
+                             ": " + std::strerror(errno));
+  }
+  words[0] = resolved;
+  return words;
+}
+
+// Where a symlink points; empty when path is not a symlink.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Points an existing link at another emulator. The rename swaps the links in one step, so a test
+// that launches the same program meanwhile still finds one.
+void replaceLink(const std::string& link, const std::string& emulator) {
+  const std::string fresh = link + "." + std::to_string(::getpid());
+  // A killed process with the same id may have left its link behind.
+  ::unlink(fresh.c_str());
+  if (::symlink(emulator.c_str(), fresh.c_str()) != 0 ||
+      std::rename(fresh.c_str(), link.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(fresh.c_str());
+    throw std::runtime_error("cannot replace link " + link + ": " + std::strerror(error));
+  }
+}
+
 std::string baseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -71,9 +115,15 @@
 std::string emulatorNamed(const std::string& name, const std::string& emulator) {
   ::mkdir(VOK_ITEST_EMULATOR_LINKS, 0755);
   const std::string link = std::string(VOK_ITEST_EMULATOR_LINKS) + "/" + name;
-  // EEXIST is accepted, so a link made by an earlier launch is used again as it stands.
-  if (::symlink(emulator.c_str(), link.c_str()) != 0 && errno != EEXIST) {
+  if (::symlink(emulator.c_str(), link.c_str()) == 0) {
+    return link;
+  }
+  if (errno != EEXIST) {
     throw std::runtime_error("cannot link " + link + ": " + std::strerror(errno));
+  }
+  // A link made by an earlier launch is used again only if it leads to the same emulator.
+  if (linkTarget(link) != emulator) {
+    replaceLink(link, emulator);
   }
   return link;
 }
